The transfer benchmark measures uploads on their own and downloads on their own, so its figures say nothing about how the server copes when files move in both directions at the same time, as they do in daily use. For one stream and for the configured number of streams, also report the combined rate of that many uploads running beside the same number of downloads, set against plain loopback TCP with the same total number of streams. The existing result line must stay as it is, and no extra files may remain in the mail folder. A longer run is acceptable.

Each round currently calls PlainMBps, UploadMBps and DownloadMBps one after the other. When the downloads start, the uploads of that round are finished and saved, so the server only ever has traffic in one direction. The printed line reflects that: it gives a plain rate, an upload rate and a download rate, each with the other direction idle.

That leaves a real gap, because reading from sockets into files and reading from files into sockets probably compete for the same threads, disk and memory bandwidth inside the server. A server could do well in both existing figures and still slow down badly when the two directions overlap. Nobody can derive the combined figure from the two separate ones, so it has to be measured.

The simplest idea would be to call UploadMBps and DownloadMBps from two threads. That does not work well, because each function logs in its clients and negotiates its files before its own clock starts. The two timed parts would begin at different moments, and part of each might run with no traffic in the other direction. I want all connections to be ready first and then a single AtOnce call that covers both kinds of transfer.

For that I need the preparation and the transfer of a file as separate steps. I therefore split UploadMBps into OpenUploads, which logs in and waits for the ready reply, and SendFile, which sends one file and waits for the finish reply. DownloadMBps splits the same way into OpenDownloads and ReceiveFile. Both rate functions keep their parameters, and their timed part still covers the same calls in the same order, so the existing figures keep their meaning. The error texts stay the same as well.

BothWaysMBps then opens count uploads and count downloads and runs 2 * count threads. Indexes below count send a file, and the remaining ones receive a file, with i - count selecting the download client. The result is the total number of bytes in both directions divided by the time until the last thread has ended. If one direction finishes early, the rest of the time still counts, so a starved direction lowers the figure instead of being hidden. The figure does not say which direction suffered, but as a first signal one total is enough, and it compares directly with a plain run.

The comparison needs care. The plain figure already taken in the round uses count streams, while the new step has twice as many connections moving data. Dividing by the existing plain rate would mix the effect of more streams with the cost of the server. I therefore take another plain run with PlainMBps(2 * count, bytes, block) in the same round and compute the share from that one. As with upShare and downShare, the share is formed within a round, and the median is taken over the rounds.

The downloads in the new step need files that are already stored. The uploads of the same round are saved under tag, and DownloadMBps has just confirmed their sizes, so I read them a second time. This means the new step has to run before the loop that removes those files at the end of the round. The new uploads need names of their own, because an upload is refused while a file of its name exists. Prefixing the tag with "both" gives that: for one stream in round 0 the stored file is bench1r0s0, and the new upload is bothbench1r0s0.

The cleanup has a trap. UploadMBps sends CmdUpFileSave and does not wait for any answer. If I saved the new uploads and removed them straight afterwards, the removal might run before the server has handled the save, and a leftover file would then block the next run. Because an uncommitted upload is deleted when its connection ends, I do not save these uploads at all. Their clients go out of scope when BothWaysMBps returns, and the server discards the files. The removal loop can stay as it is, and only the comment at the top has to say that it is the saved files that are removed.

Take 100 MB per stream and 8 streams as an example. Today the round sends 800 MB up and afterwards 800 MB down, and there is no figure for the two together. With the new step, 16 connections move 1600 MB. If the last upload ended after 1 second and the last download after 2 seconds, the combined rate would be 1600 / 2 = 800 MB/s. If the plain run with 16 streams took 0.5 seconds, its rate would be 3200 MB/s, and the printed share would be 0.25.

With a count of 1 the new step is one upload beside one download, compared with two plain streams. This case is useful too, because it shows the interference between the directions without many connections of the same kind. It needs no special handling, since index 0 uploads and index 1 downloads.

The cost is a longer run. Per round, the present steps move three times count * bytes: plain, up and down. The new plain run and the combined step add two times that amount each, so a round moves seven times count * bytes. The session benchmark already lets its caller choose the megabytes, the streams and the repeats, and RunTransfers keeps its signature, so a shorter run remains possible. The server must also accept 2 * count logged-in transfer connections at once. I expect that to be fine, but it still has to be checked against whatever connection limit the server is configured with.

I print the result on a line of its own, so the existing line keeps its text and its figures. The new line names both counts and the number of plain streams, because its baseline differs from the one above it. This is a measuring tool, so a check should not pin down any rate. What is worth confirming in a short run is that both lines appear for each stream count, that a second run against the same mail folder is not refused, and that no file beginning with bothbench remains there once the connections have ended.

@@ -2,8 +2,9 @@
  * Measures how fast file transfers run through the server and sets that beside bare loopback TCP
  * carrying the same bytes. Each round runs plain streams, then uploads, then downloads of the
  * files just uploaded, so the order matters: a download finds its file only after the upload has
- * been saved. Connections and logins are finished before the clock starts, and the uploaded files
- * are removed at the end of the round.
+ * been saved. Last come both directions at once, beside as many plain streams in total.
+ * Connections and logins are finished before the clock starts, and the saved files are removed at
+ * the end of the round.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,29 +81,40 @@
   return static_cast<double>(count * bytes) / 1e6 / seconds;
 }
 
-double UploadMBps(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& block,
-                  const std::string& tag) {
-  std::vector<std::unique_ptr<TBenchClient>> clients;
+using TClients = std::vector<std::unique_ptr<TBenchClient>>;
+
+// `count` connections logged in for upload, each with its file announced and accepted.
+TClients OpenUploads(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& tag) {
+  TClients clients;
   for (std::size_t i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<TBenchClient>(setup.port, 'U', Code, Password));
     clients[i]->Request(BuildUpFileRequest(tag + std::to_string(i), static_cast<std::int64_t>(bytes)));
     if (ReadSome(clients[i]->Fd()) != ReplyUpFileReady) throw std::runtime_error("upload refused");
   }
-  const double seconds = AtOnce(count, [&](std::size_t i) {
-    for (std::size_t sent = 0; sent < bytes; sent += WriteSize)
-      SendAll(clients[i]->Fd(), std::string_view(block).substr(0, std::min(WriteSize, bytes - sent)));
-    // The wait for the finish reply is inside the timed part, so the rate covers the server's
-    // taking in the whole file, not just the sending.
-    if (ReadSome(clients[i]->Fd()) != ReplyUpFileFinish) throw std::runtime_error("upload failed");
-  });
+  return clients;
+}
+
+// Sends one announced file. The wait for the finish reply is inside the timed part, so the rate
+// covers the server's taking in the whole file, not just the sending.
+void SendFile(TBenchClient& client, std::size_t bytes, const std::string& block) {
+  for (std::size_t sent = 0; sent < bytes; sent += WriteSize)
+    SendAll(client.Fd(), std::string_view(block).substr(0, std::min(WriteSize, bytes - sent)));
+  if (ReadSome(client.Fd()) != ReplyUpFileFinish) throw std::runtime_error("upload failed");
+}
+
+double UploadMBps(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& block,
+                  const std::string& tag) {
+  const TClients clients = OpenUploads(setup, count, bytes, tag);
+  const double seconds = AtOnce(count, [&](std::size_t i) { SendFile(*clients[i], bytes, block); });
   // An uncommitted upload is deleted when its connection ends, so the save must come before the
   // clients go out of scope.
   for (auto& client : clients) client->Request(CmdUpFileSave);
   return static_cast<double>(count * bytes) / 1e6 / seconds;
 }
 
-double DownloadMBps(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& tag) {
-  std::vector<std::unique_ptr<TBenchClient>> clients;
+// `count` connections logged in for download, each with its file offered.
+TClients OpenDownloads(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& tag) {
+  TClients clients;
   for (std::size_t i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<TBenchClient>(setup.port, 'D', Code, Password));
     clients[i]->Request(BuildDownFileRequest(tag + std::to_string(i)));
@@ -111,12 +123,38 @@
     if (ReadSome(clients[i]->Fd()) != BuildFileSizeReply(static_cast<std::int64_t>(bytes)))
       throw std::runtime_error("download not offered");
   }
-  const double seconds = AtOnce(count, [&](std::size_t i) {
-    clients[i]->Request(CmdDownBegin);
-    std::vector<char> buffer(WriteSize);
-    Drain(clients[i]->Fd(), bytes, buffer);
+  return clients;
+}
+
+// Starts one offered download and reads the file to its end.
+void ReceiveFile(TBenchClient& client, std::size_t bytes) {
+  client.Request(CmdDownBegin);
+  std::vector<char> buffer(WriteSize);
+  Drain(client.Fd(), bytes, buffer);
+}
+
+double DownloadMBps(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& tag) {
+  const TClients clients = OpenDownloads(setup, count, bytes, tag);
+  const double seconds = AtOnce(count, [&](std::size_t i) { ReceiveFile(*clients[i], bytes); });
+  return static_cast<double>(count * bytes) / 1e6 / seconds;
+}
+
+// `count` uploads under upTag beside `count` downloads of the files saved under downTag; the rate
+// of all of them together. The uploads are not saved, so the server deletes them when their
+// connections end and there is nothing to remove afterwards.
+double BothWaysMBps(const TBenchSetup& setup, std::size_t count, std::size_t bytes, const std::string& block,
+                    const std::string& upTag, const std::string& downTag) {
+  const TClients uploads = OpenUploads(setup, count, bytes, upTag);
+  const TClients downloads = OpenDownloads(setup, count, bytes, downTag);
+  // Indexes below count upload, the rest download.
+  const double seconds = AtOnce(2 * count, [&](std::size_t i) {
+    if (i < count) {
+      SendFile(*uploads[i], bytes, block);
+    } else {
+      ReceiveFile(*downloads[i - count], bytes);
+    }
   });
-  return static_cast<double>(count * bytes) / 1e6 / seconds;
+  return static_cast<double>(2 * count * bytes) / 1e6 / seconds;
 }
 
 }  // namespace
@@ -130,6 +168,7 @@
               megabytes, repeats);
   for (std::size_t count : {std::size_t{1}, streams}) {
     std::vector<double> plain, up, down, upShare, downShare;
+    std::vector<double> plainTwice, bothWays, bothShare;
     for (std::size_t round = 0; round < repeats; ++round) {
       // The closing "s" keeps names distinct: round 1, stream 12 ends in "r1s12", round 11, stream
       // 2 in "r11s2".
@@ -141,12 +180,19 @@
       // of the two printed medians.
       upShare.push_back(up.back() / plain.back());
       downShare.push_back(down.back() / plain.back());
+      // Both ways takes twice as many streams, so a plain run of that many stands beside it. Its
+      // downloads read this round's uploads, which must not be removed before.
+      plainTwice.push_back(PlainMBps(2 * count, bytes, block));
+      bothWays.push_back(BothWaysMBps(setup, count, bytes, block, "both" + tag, tag));
+      bothShare.push_back(bothWays.back() / plainTwice.back());
       // An upload is refused while a file of its name exists, so leftovers would stop the next
       // run, which uses the same tags.
       for (std::size_t i = 0; i < count; ++i) std::filesystem::remove(setup.mailDir / (tag + std::to_string(i)));
     }
     std::printf("  %zu at once: plain %.0f, up %.0f (%.2f), down %.0f (%.2f)  [medians; share of the plain run beside it]\n",
                 count, Median(plain), Median(up), Median(upShare), Median(down), Median(downShare));
+    std::printf("  %zu up beside %zu down: plain %.0f, both ways %.0f (%.2f)  [totals; plain run of %zu streams]\n",
+                count, count, Median(plainTwice), Median(bothWays), Median(bothShare), 2 * count);
   }
 }
 
